A document that is already open as a binary Python file, such as an archive member or a `BytesIO`, cannot be loaded directly. The caller has to read it, pass the content to `load_bytes()` and repeat the name, otherwise error messages only say "document".

Please add `load_file(file, name=None)`. It loads from the file's current position to its end and leaves the file open. Messages should use the given name, a string or a path, otherwise the file's own `name` if that is a string, otherwise "document". A file whose `read()` does not return bytes should raise `TypeError`.

The module has two ways in today: `load`, which takes a path, and `load_bytes`, which takes a bytes object and an optional name. An open binary file fits neither of them. The caller can write `load_bytes(f.read())`, and that works, but the name then falls back to the default "document". The file usually knows its own name, and that name is lost at exactly the point where an error message needs it.

The loss shows up on failure. The library's text for malformed input is "Error while parsing " followed by the path the parser was constructed with. Suppose an archive member named "update.json" holds the text "{". Passing its content to `load_bytes` without a name gives "Error while parsing document". With `load_file(member)` the message is "Error while parsing update.json". Someone who goes through many archive members in a loop can then tell which one is broken.

I add a separate function rather than teaching `load` to accept files. The argument of `load` is called `path`, and guessing between a path and a file from the attributes of one object would make that keyword misleading. The module already gives each kind of source its own function, so `load_file` beside `load_bytes` follows the existing shape. The signatures and defaults of `load` and `load_bytes` stay as they are.

Most of the machinery exists. `MemoryParser` overrides `readFile` to return text it already holds, and `loadBytes` constructs it, releases the GIL and parses. The new function needs the same three steps once it has a name and the content, so I move them into a helper, `parseText`, which both functions call. The conversions stay in the callers and run while the GIL is held, because they touch Python objects. The constructor comment of `MemoryParser` says that the bytes object is copied there. I reword it, since the copy is made when the caller passes the text, and the constructor only moves it.

An alternative is a second parser class whose `readFile` calls the Python object's `read()` during the load. That would have to reacquire the GIL in the middle of a load and carry Python exceptions through the library. Reading everything first avoids both problems. The cost is that the bytes object returned by `read()` stays alive beside the parser's copy during the load. That is also the case for `load_bytes`, where the caller holds the bytes.

The name needs some care, because a Python file's `name` is not always a string. A `BytesIO` has no such attribute, and a file opened from a descriptor reports an integer. In both cases a load should still work, so anything but a `str` falls back to "document", the default that `load_bytes` uses. I look the attribute up with `py::getattr` and a default, so a missing attribute is not an error. For example, `load_file(io.BytesIO(b"{"))` reports "Error while parsing document", the same text as `load_bytes(b"{")`.

An explicit `name` goes through `toPath`, which accepts a string or an object with `__fspath__`. I prefer that to `toUtf16` here because the parameter has to be a plain object so that it can default to `None`, and `toPath` already raises `TypeError` for a path of bytes. The name is resolved before `read()` is called, so a bad name does not consume the file.

The likeliest mistake is a file opened in text mode, whose `read()` returns a `str`. Encoding that string again would hide the fact that the text was decoded with whatever encoding the file was opened with, so I raise `TypeError` and name the returned type. For a text file the message ends in "read() returned str". A non-blocking raw file that has no data returns `None` and gets the same error, ending in "NoneType". `py::type_error` is a `builtin_exception`, so the existing translator rethrows it and it does not become `UpdateMetaDataError`. I mention `loadFile` in the comment there.

If `read()` itself raises, for instance an `OSError`, pybind11 throws `error_already_set` and restores the original Python exception before it consults registered translators, so the caller sees the `OSError`. An object without `read`, such as a plain string, gives Python's usual `AttributeError`. The file is never closed or rewound: `read()` starts at the current position, and the caller still owns the file. The docstring states this, and the one for `UpdateMetaData` has to mention the third way to obtain an object.

Tests should pin down that `load_file` on a `BytesIO` answers like `load_bytes` on the same content, and that the file is still open afterwards. For malformed content they should check the name in the message in four cases: a string `name` attribute, an integer one, none at all, and an explicit argument that overrides the attribute. A `StringIO` should raise `TypeError`, and a `read()` that raises `OSError` should let that exception through. If type stubs are kept for the module, they probably need the new function as well, which still has to be checked.

@@ -27,8 +27,8 @@
 /// Reads a document from memory; its path only names it in messages.
 class MemoryParser : public UpdateMetaDataJsonParser {
  public:
-  // The bytes object is copied into text_ once here. Every call to readFile then returns a further
-  // copy of the whole document.
+  // The text is copied out of its bytes object when the caller passes it, and only moved here.
+  // Every call to readFile then returns a further copy of the whole document.
   MemoryParser(const std::u16string& name, std::string text)
       : UpdateMetaDataJsonParser(name), text_(std::move(text)) {}
 
@@ -47,11 +47,39 @@
   return parser.parseUpdateMetaDataJson();
 }
 
-std::shared_ptr<UpdateMetaData> loadBytes(const py::bytes& document, const py::str& name) {
-  // Both arguments are converted under the GIL, before it is released for the load.
-  MemoryParser parser(toUtf16(name), document);
+// Loads a document that is already in memory. The caller holds the GIL; it is released for the load.
+std::shared_ptr<UpdateMetaData> parseText(const std::u16string& name, std::string text) {
+  MemoryParser parser(name, std::move(text));
   const py::gil_scoped_release released;
   return parser.parseUpdateMetaDataJson();
+}
+
+std::shared_ptr<UpdateMetaData> loadBytes(const py::bytes& document, const py::str& name) {
+  // Both arguments are converted under the GIL, before parseText releases it.
+  return parseText(toUtf16(name), document);
+}
+
+// Returns the name that an open file gives itself, for messages. A file in memory has none, and one
+// opened from a descriptor has a number; both get the default name of load_bytes().
+std::u16string nameOf(const py::object& file) {
+  const py::object name = py::getattr(file, "name", py::none());
+  if (!py::isinstance<py::str>(name)) {
+    return u"document";
+  }
+  return toUtf16(py::reinterpret_borrow<py::str>(name));
+}
+
+std::shared_ptr<UpdateMetaData> loadFile(const py::object& file, const py::object& name) {
+  // The name is settled first, so a name of the wrong type raises before the file is read.
+  const std::u16string shownName = name.is_none() ? nameOf(file) : toPath(name);
+  // An exception of read(), such as an OSError, reaches the caller unchanged.
+  const py::object content = file.attr("read")();
+  // A file in text mode returns a str, already decoded with an encoding that is unknown here.
+  if (!py::isinstance<py::bytes>(content)) {
+    throw py::type_error("load_file() needs a file opened in binary mode, but read() returned " +
+                         std::string(Py_TYPE(content.ptr())->tp_name));
+  }
+  return parseText(shownName, py::reinterpret_borrow<py::bytes>(content));
 }
 
 // Sets the Python exception for a failure of the library, with the unchanged text. Text that is not
@@ -68,9 +96,9 @@
   // that type.
   static py::exception<std::exception> error(module, "UpdateMetaDataError", PyExc_RuntimeError);
   error.doc() = "A document that cannot be loaded or a question that cannot be answered.";
-  // pybind11's own exceptions, such as the TypeError of toPath, are rethrown so that pybind11 sets
-  // their Python type. An allocation failure becomes MemoryError, and any other std::exception
-  // becomes UpdateMetaDataError with its text.
+  // pybind11's own exceptions, such as the TypeError of toPath or loadFile, are rethrown so that
+  // pybind11 sets their Python type. An allocation failure becomes MemoryError, and any other
+  // std::exception becomes UpdateMetaDataError with its text.
   py::register_exception_translator([](std::exception_ptr failure) {
     try {
       std::rethrow_exception(std::move(failure));
@@ -89,7 +117,8 @@
   // so the model lives as long as the Python object.
   py::class_<UpdateMetaData, std::shared_ptr<UpdateMetaData>>(
       module, "UpdateMetaData",
-      "A loaded document: its releases and its answers. Made by load() and load_bytes().")
+      "A loaded document: its releases and its answers. Made by load(), load_bytes() and "
+      "load_file().")
       .def_property_readonly(
           "base_release_family",
           [](const UpdateMetaData& update) { return toPython(update.getBaseReleaseFamily()); },
@@ -163,5 +192,8 @@
   module.def("load", &load, py::arg("path"), "Loads the document at a path.");
   module.def("load_bytes", &loadBytes, py::arg("document"), py::arg("name") = "document",
              "Loads a document from its bytes; messages call it by the given name.");
+  module.def("load_file", &loadFile, py::arg("file"), py::arg("name") = py::none(),
+             "Loads a document from an open binary file, from its position to its end, and leaves "
+             "the file open; messages call it by the given name, or else by the file's own.");
   update_metadata_python::addLinting(module);
 }
